A GIF read can fail without saying so. Once the frame is decoded, ReadGIFStream hands it to the caller's bitmap without looking at the outcome. If the bitmap does not come out at the frame's size, the caller still gets a frame count and full progress. The bitmap is also replaced before memory for an existing alpha mask is secured, so running out there leaves a new picture beside an old mask. Such a failed hand-over should abort with a count of zero, and mask memory should be secured first. Failures found while walking the file should also be flagged in one place.

The reader reports trouble through the aborting flag of the progress record, and gif_codec.h promises that bad data leaves the caller's bitmap and mask as they were. The walk over the blocks keeps to this, but the last step of ReadGIFStream does not take part in it. HandOverFrame returns void, so whatever happens inside it, ReadGIFStream goes on to Progress.Report(100), and NumImages already holds the count by then.

That step can fail. A bitmap whose location is ieTBitmap gets the frame through Assign, which has to copy the pixels into a platform bitmap and so needs storage of its own. Assign returns nothing, and TIEBitmap::Allocate is documented to leave a 0 x 0 image and return false when it cannot get memory, with no error reaching the caller. A failed Assign therefore probably shows only in the state of the destination, and nobody looks at it.

Take a file with one frame of 200 x 100 pixels, read into such a bitmap when the platform storage cannot be had, and suppose the bitmap ends up 0 x 0. Under the present lines NumImages is 1, progress reaches 100 and the flag stays clear, so the caller believes it has a picture. It should instead see the flag set and NumImages at 0.

The second weakness in HandOverFrame is its order. The bitmap is filled first, and only afterwards does AlphaMask->Allocate ask for the mask's bits, which raises EOutOfMemory when they cannot be had. For a transparent frame of 4000 x 3000 the mask needs 12,000,000 bytes. If that request fails, the exception leaves the caller with the new picture and a mask that does not belong to it.

TIEMask already offers what is needed here. ReserveBits obtains the zero-filled bits for a later Allocate of the same size and depth, and on failure it leaves the mask and any earlier reservation as they were. Calling it before the bitmap is touched means the same exception now arrives while both the bitmap and the mask are unchanged. The later Allocate takes the reserved bits, so it has nothing more to ask for.

I considered allocating the mask fully before filling the bitmap, which would need no reservation. The mask would then already have lost its old content if the bitmap turned out to be the part that failed. Reserving keeps the old mask intact until the bitmap is known to be good. The cost is that the old and the new mask bits may be held together for a moment, which is one byte per pixel plus row padding for the new ones.

To notice a failed hand-over I compare the destination's width and height with the frame's. The frame's size has to be read before the transfer, because MoveContentTo leaves the source empty. Testing IsEmpty alone would be weaker, since it would miss a destination that kept an earlier picture of another size. I do not compare pixel formats, because a platform bitmap may legitimately hold the frame in a different format from the decoded one.

When the sizes differ, HandOverFrame gives the reserved bits back with DropReservedBits and returns false, and the mask's content is untouched. It cannot promise that the bitmap itself still has its old picture, because by then Assign has already worked on it. The comment on the function should therefore promise the unchanged mask and nothing about the bitmap in that case.

In ReadGIFStream the count moves below the hand-over, so NumImages stays at the 0 it is given on entry unless the whole read succeeds. A false answer sets the flag and returns before Report(100). A preview never calls HandOverFrame, so it still gets its count directly after the walk. The preview call in the dispatch code, which passes true for Preview, therefore sees no difference.

The same kind of omission is easy to make inside the walk. ReadWalkFrame calls Progress.Abort() before three of its returns, WalkGIF does so before four, and RunGIFWalk once more for a frame the file does not hold. RunGIFWalk, however, answers -1 for any false result without checking the flag. A new failure branch that returned false and forgot the Abort would give the caller a count of 0 and no flag, which is the same silent failure again.

I want those functions simply to return false and RunGIFWalk to set the flag. It is the one function that sees the result of the whole walk, and both ReadGIFStream and ReadGIFFrameRange go through it. A result enumeration that separates damage from a stop would say more, but both callers only ask whether the count is negative, so a bool is enough. The comments on ReadWalkFrame and WalkGIF speak of the flag being set there, and they have to change with the code.

For a frame whose sub-blocks run past the end of the stream, ImageDataLength answers -1. Today ReadWalkFrame sets the flag itself and returns false, WalkGIF passes that on, and RunGIFWalk returns -1. Afterwards ReadWalkFrame just returns false and RunGIFWalk sets the flag before returning -1, so the caller gets the same outcome. The same holds for a bad header, a cut extension or descriptor, and the rejected frames with a side past 65000 pixels in under 2000 bytes.

Two details in RunGIFWalk need care. Params.SetImageCount must still run when the walk succeeded but range.Last is negative or beyond the file, because today the block learns the count even in that error. If DecodeWithinBudget refuses the decode, or the caller stopped it through the progress record, the flag is probably set already, so I call Abort only when IsAborting is false. That keeps a second Abort from mattering, whatever it does beyond setting the flag.

Tests should pin the visible outcomes. A truncated file, a file with a bad signature and an index past the last frame must each set the flag and leave the count at 0, and a good transparent frame must still fill a mask the caller supplies. For the hand-over, the useful checks are a mask whose reservation fails, with the bitmap and mask compared before and after, and a platform bitmap that cannot get storage. How to force that second failure in a test still has to be checked.

@@ -231,15 +231,29 @@
   return true;
 }
 
-// The frame read reaches the caller's bitmap, and its transparency the caller's mask.
-void HandOverFrame(TIEBitmap& work, std::unique_ptr<TIEMask>& mask, TIEBitmap* Bitmap, TIEMask*& AlphaMask) {
+// The frame read reaches the caller's bitmap, and its transparency the caller's mask. False
+// when the bitmap did not take the picture; the mask's content is then as it was.
+bool HandOverFrame(TIEBitmap& work, std::unique_ptr<TIEMask>& mask, TIEBitmap* Bitmap, TIEMask*& AlphaMask) {
+  // The bits of a mask the caller holds are had before anything changes: running out of memory
+  // for them raises with the bitmap and the mask as they were.
+  const bool fillsCallersMask = mask && AlphaMask;
+  if (fillsCallersMask) AlphaMask->ReserveBits(mask->Width(), mask->Height(), 8);
+  // Asked before the transfer, which may leave `work` empty.
+  const int32_t width = work.Width();
+  const int32_t height = work.Height();
   if (Bitmap->Location() == ieTBitmap)
     Bitmap->Assign(&work);
   else
     work.MoveContentTo(Bitmap);
-  if (!mask) return;
+  // Neither transfer answers whether it found storage; the bitmap's size tells.
+  if (Bitmap->Width() != width || Bitmap->Height() != height) {
+    if (fillsCallersMask) AlphaMask->DropReservedBits();
+    return false;
+  }
+  if (!mask) return true;
   mask->SetFull(false);
-  if (AlphaMask) {
+  if (fillsCallersMask) {
+    // Takes the bits reserved above.
     AlphaMask->Allocate(mask->Width(), mask->Height(), 8);
     for (int32_t y = 0; y < mask->Height(); ++y)
       std::memcpy(AlphaMask->GetScanline(y), mask->GetScanline(y), size_t(mask->Width()));
@@ -247,6 +261,7 @@
   } else {
     AlphaMask = mask.release();
   }
+  return true;
 }
 
 // One walk over a GIF's blocks: the frames it decodes (or, previewing, only describes), where
@@ -284,8 +299,8 @@
 }
 
 // One frame of the walk, the stream at its image data: its parameters, and unless previewing
-// its pixels, handed to the receiver. False when the walk stops here (the aborting flag tells
-// whether it failed).
+// its pixels, handed to the receiver. False when the walk stops here, on damage or because the
+// caller asked; RunGIFWalk sets the aborting flag.
 bool ReadWalkFrame(vcl::TStream* Stream, const uint8_t* descriptor, const uint8_t* control, const TColourTable& frameTable,
                    TIOParamsVals& Params, TCodecProgress& Progress, TGIFWalk& walk) {
   Progress.Report(30);
@@ -300,20 +315,15 @@
   const int32_t width = vcl::le::U16(descriptor + 4);
   const int32_t height = vcl::le::U16(descriptor + 6);
   const int64_t dataLength = ImageDataLength(Stream, walk.budget);
-  if (dataLength < 0) {
-    Progress.Abort();
-    return false;
-  }
+  if (dataLength < 0) return false;
   if (walk.preview) {
     Stream->Seek(dataLength, vcl::soCurrent);
     return true;
   }
   const TGIFFrameLayout layout = FrameLayout(table, Params);
   // A colour frame of a side past 65,000 pixels in a few bytes is a damaged header.
-  if (layout.format != ie1g && (width > 65000 || height > 65000) && Stream->Size() - Stream->Position() < 2000) {
-    Progress.Abort();
+  if (layout.format != ie1g && (width > 65000 || height > 65000) && Stream->Size() - Stream->Position() < 2000)
     return false;
-  }
   const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
   const TGIFCodedData coded = GIFCodedData(Stream, pixels, walk.budget);
   // The frame's coded bytes, up to where its codes end or fill it: what the frames decoded so
@@ -326,10 +336,8 @@
   TIEBitmap work;
   std::unique_ptr<TIEMask> mask;
   if (!DecodeFrame(Stream, width, height, (descriptor[8] & 0x40) != 0, dataLength, table, control[3], transparent,
-                   layout, walk.ignoreAlpha, TGIFFrame{work, mask})) {
-    Progress.Abort();
+                   layout, walk.ignoreAlpha, TGIFFrame{work, mask}))
     return false;
-  }
   Progress.Report(70);
   if (Progress.IsAborting()) return false;
   // Given back before the receiver sees the frame: a receiver that keeps it takes its memory
@@ -340,14 +348,11 @@
 }
 
 // Walks every block of the file, counting the frames and reading those of the range. False
-// when the walk failed or was stopped (the aborting flag is set).
+// when the walk failed or was stopped; RunGIFWalk sets the aborting flag.
 bool WalkGIF(vcl::TStream* Stream, TIOParamsVals& Params, TCodecProgress& Progress, TGIFWalk& walk) {
   walk.start = Stream->Position();
   TColourTable global;
-  if (!ReadScreen(Stream, Params, global)) {
-    Progress.Abort();
-    return false;
-  }
+  if (!ReadScreen(Stream, Params, global)) return false;
   const TGIFFrameRange& range = walk.range;
   // The graphic control of the frame next read; each frame starts from none.
   uint8_t control[4] = {0, 0, 0, 0};
@@ -358,27 +363,19 @@
     if (Stream->Read(&block, 1) != 1 || block == 0x3B) break;
     const bool inRange = walk.count >= range.First && walk.count <= range.Last;
     if (block == 0x21) {
-      if (!ReadExtension(Stream, inRange, control, Params, walk.budget)) {
-        Progress.Abort();
-        return false;
-      }
+      if (!ReadExtension(Stream, inRange, control, Params, walk.budget)) return false;
       continue;
     }
     if (block != 0x2C) continue;  // stray bytes between blocks are passed over
 
     uint8_t descriptor[9];
     TColourTable local;
-    if (Stream->Read(descriptor, 9) != 9 || ((descriptor[8] & 0x80) && !ReadTable(Stream, local, descriptor[8] & 7))) {
-      Progress.Abort();
+    if (Stream->Read(descriptor, 9) != 9 || ((descriptor[8] & 0x80) && !ReadTable(Stream, local, descriptor[8] & 7)))
       return false;
-    }
     ++walk.count;
     if (!inRange) {
       uint8_t codeSize = 0;
-      if (Stream->Read(&codeSize, 1) != 1 || !SkipSubBlocks(Stream, walk.budget)) {
-        Progress.Abort();
-        return false;
-      }
+      if (Stream->Read(&codeSize, 1) != 1 || !SkipSubBlocks(Stream, walk.budget)) return false;
       continue;
     }
     if (!ReadWalkFrame(Stream, descriptor, control, local.bits ? local : global, Params, Progress, walk)) return false;
@@ -387,17 +384,21 @@
   return !Progress.IsAborting();
 }
 
-// Runs the walk within its budget; the frame count, or -1 when the walk failed.
+// Runs the walk within its budget; the frame count, or -1 when the walk failed. The steps of
+// the walk only answer false: the aborting flag is set here for all of them, so that no
+// failure goes back to the caller without it.
 int32_t RunGIFWalk(vcl::TStream* Stream, TIOParamsVals& Params, TCodecProgress& Progress, TGIFWalk& walk) {
   bool walked = false;
-  if (!DecodeWithinBudget(Progress, [&] { walked = WalkGIF(Stream, Params, Progress, walk); }) || !walked) return -1;
-  Params.SetImageCount(walk.count);
-  // A frame asked for that the file does not hold is an error, not an empty success.
-  if (walk.range.Last < 0 || walk.count <= walk.range.Last) {
-    Progress.Abort();
-    return -1;
-  }
-  return walk.count;
+  const bool withinBudget =
+      DecodeWithinBudget(Progress, [&] { walked = WalkGIF(Stream, Params, Progress, walk); });
+  if (withinBudget && walked) {
+    Params.SetImageCount(walk.count);
+    // A frame asked for that the file does not hold is an error, not an empty success.
+    if (walk.range.Last >= 0 && walk.count > walk.range.Last) return walk.count;
+  }
+  // Set already when the caller stopped the walk.
+  if (!Progress.IsAborting()) Progress.Abort();
+  return -1;
 }
 
 }  // namespace
@@ -431,8 +432,12 @@
   TGIFWalk walk{range, Preview, IgnoreAlpha, budget, keep};
   const int32_t count = RunGIFWalk(Stream, Params, Progress, walk);
   if (count < 0) return;
+  // A picture that did not reach the caller's bitmap is a failed read, however well it decoded.
+  if (!Preview && !HandOverFrame(kept, keptMask, Bitmap, AlphaMask)) {
+    Progress.Abort();
+    return;
+  }
   NumImages = count;
-  if (!Preview) HandOverFrame(kept, keptMask, Bitmap, AlphaMask);
   Progress.Report(100);
 }
 
